The product list tests never choose a start-up row the way a click in the setup window does, and they never hand the list a row it does not have. After a tick changes, they look at a few chosen rows, so a wrong tick elsewhere or a lost start-up choice can go unnoticed. Please cover choosing a start-up row, invalid rows, and ticking a product without profiles by hand. The existing tick and Default tests should also check every row and the start-up choice, with failures that are easy to read. All present checks stay.

ProductList is what the setup window hands its clicks to, and Apply later writes the result to the registry. Its public interface has two operations that respond to a click on a row, SetChecked and SetStartup, plus Default for the button. The tests exercise SetChecked and Default, but no case calls SetStartup. The start-up row is only examined as Build or Default leaves it, so a fault in moving the choice would pass unnoticed.

The second weakness is how little of the list each check looks at. In TickingAProductTicksAllItsProfiles, after SetChecked({0, -1}, false), the checks read {0, 0}, {0, 1} and {1, 0}. They do not read the product's own row {0, -1}, the other profile {1, 1}, or the start-up choice. If the profiles were unticked while the product row kept its tick, that test would still pass.

The profile test below it has the same gap. It unticks {1, 0} and then {1, 1}, and each time it asks about the product row {1, -1}. It does not confirm that the profile that was clicked is the one that changed, or that product 0 is untouched. The Default test is more thorough about ticks, but it does not show the list just before Default is called, so a reader has to work out which ticks and which start-up choice Default actually replaces.

I could fix this by adding more Checked and IsStartup calls after every step. With two products of two profiles each, that is six rows and two questions per row, so one full check would take about a dozen lines. The tests would become long, and a failure would report a single boolean without the rest of the list.

Instead I want a small helper in the fixture, State, that writes the whole list as one line of text. Each product is one word: the sign of its own row, then the signs of its profiles in brackets. A plus is a ticked row, a minus is an unticked row, and an asterisk follows the start-up row. A failed comparison then prints the expected and the actual list side by side, which is easier to read than a bare false.

State asks Checked and IsStartup for each row and uses Rows only to learn how many products and profiles there are. I prefer that to reading the checked members from Rows directly, because the two queries are the documented way to ask about a row. The helper also needs no fixed row count, so it works for the list with a third product that has no profiles.

Two example inputs show the difference. After SetChecked({0, -1}, false) on a freshly built list, the present checks establish three values. The new comparison expects "-*[--] +[++]", which covers all six rows and also says that the unticked product keeps the start-up choice. If the product row wrongly stayed ticked, the text would read "+*[--] +[++]" and the comparison would fail, whereas the present three checks in that test would all hold.

For the second example, the Survey profile has its switch stored as "FALSE" and no start-up choice is stored. Build gives "+*[++] +[+-]". Calling SetStartup({1, 1}) should give "+[++] +[+-*]": the asterisk moves from the first product's row to Survey, and Survey stays unticked. Nothing in the present tests makes that call, so there is no old result to compare with. I then move the choice to a ticked profile and on to a product row, because a choice that is added without clearing the previous one would show as two asterisks.

The header says that SetStartup makes a row the one start-up row, and it asks for nothing more than a valid row. An unticked row is therefore a legitimate choice, and I pin that down deliberately. The same header describes SetChecked only in terms of ticks, so unticking the start-up row should not clear the choice. Both expectations keep the two parts of the state independent of each other.

Invalid rows have two different documented outcomes, and they are easy to confuse. SetChecked ignores them, while SetStartup with an invalid row leaves no row chosen. I test both with the same four references: the default RowRef, a product index past the end, a profile index past the end, and a profile without a product. For SetChecked the call is an untick on a fully ticked list, since ticking would leave the text unchanged even if the reference hit a real row.

For SetStartup I do not want to claim more than the header does. It promises that no row is chosen, but it does not say exactly which value Startup returns afterwards. So I check that the text has no asterisk and that the value from Startup is not Valid, rather than comparing it with an empty RowRef. The test then chooses {0, 1}, which shows that a list without a choice accepts a new one.

A product without profiles is the remaining special case. Build leaves its row unticked because no profile can tick it, and its word in the text is "-[]". Ticking the row by hand should give "+[]", because the clicked row carries a tick of its own, while AnyProfileChecked(2) stays false. That difference matters to any caller that decides by profiles rather than by the row, so I want it stated in a test. Unticking the row brings back "-[]".

For Default, I compare the text before and after. Before the call it is "-[--] +[+-*] -[]": the in-memory untick, the stored switch, the stored start-up choice and the product without profiles are all visible. Afterwards it is "+*[++] +[++] +[]". I also clear the choice with an empty RowRef and call Default again, since the button has to choose the first product when no row is chosen as well as when another one is.

The present checks all stay next to the new comparisons. They carry messages that explain individual rules, and the text is an addition to them. The new expectations follow the header's comments and the results the current cases already rely on, so they should hold without any change to ProductList. The implementation of SetChecked for a product without profiles is the one I would read first if a comparison failed, because the header describes that case less directly than the others.

@@ -19,6 +19,25 @@
   // Build reads the tick switches and the start-up choice from the registry, so registry values
   // must be set before it is called.
   ProductList Build() const { return ProductList::Build(reg_, FindHostProducts(reg_)); }
+  // The whole list as text, one word per product: the product's own row, then its profile rows
+  // in brackets. '+' is a ticked row, '-' an unticked one, and '*' follows the start-up row.
+  static std::string State(const ProductList& list) {
+    std::string text;
+    const auto add = [&](RowRef row) {
+      text += list.Checked(row) ? '+' : '-';
+      if (list.IsStartup(row)) text += '*';
+    };
+    for (int i = 0; i < static_cast<int>(list.Rows().size()); ++i) {
+      if (i > 0) text += ' ';
+      add({i, -1});
+      text += '[';
+      for (int j = 0; j < static_cast<int>(list.Rows()[i].profiles.size()); ++j) add({i, j});
+      text += ']';
+    }
+    return text;
+  }
+  // References that name no row in a list of two products with two profiles each.
+  static constexpr RowRef kInvalidRows[] = {{}, {2, -1}, {0, 2}, {-1, 0}};
   // Stores a profile's LoadVexTable switch under HKCU.
   void SetSwitch(const std::string& release, const std::string& product, const std::string& profile,
                  const char* value) {
@@ -43,6 +62,7 @@
   SetSwitch("R16.0", "ACAD-201:409", "<<Unnamed Profile>>", "false");  // not "FALSE": on
   const ProductList list = Build();
   ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(State(list), "-*[--] +[++]") << "the first product is chosen even when unticked";
   EXPECT_FALSE(list.Checked({0, 0}));
   EXPECT_FALSE(list.Checked({0, 1}));
   EXPECT_FALSE(list.Checked({0, -1}));
@@ -57,6 +77,19 @@
   const ProductList list = Build();
   ASSERT_EQ(list.Rows().size(), 3u);
   EXPECT_FALSE(list.Checked({2, -1}));
+}
+
+// The row of a product without profiles can still be ticked by hand. Its tick then stands with no
+// ticked profile behind it, so AnyProfileChecked stays false.
+TEST_F(ProductListTest, ProductWithoutProfilesIsTickedByItsOwnRow) {
+  AddProduct({"R16.0", "ACAD-202:804", "Light", "English", {}});
+  ProductList list = Build();
+  EXPECT_EQ(State(list), "+*[++] +[++] -[]");
+  list.SetChecked({2, -1}, true);
+  EXPECT_EQ(State(list), "+*[++] +[++] +[]");
+  EXPECT_FALSE(list.AnyProfileChecked(2));
+  list.SetChecked({2, -1}, false);
+  EXPECT_EQ(State(list), "+*[++] +[++] -[]");
 }
 
 struct StartupCase {
@@ -96,6 +129,43 @@
                       StartupCase{"not_a_release", "L", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Choosing a start-up row takes the choice from the row that had it and changes no tick. The row
+// need not be ticked.
+TEST_F(ProductListTest, SettingStartupMovesTheOneChoiceAndKeepsTheTicks) {
+  SetSwitch("R16.0", "ACAD-201:409", "Survey", "FALSE");
+  ProductList list = Build();
+  EXPECT_EQ(State(list), "+*[++] +[+-]");
+  list.SetStartup({1, 1});
+  EXPECT_EQ(list.Startup(), (RowRef{1, 1}));
+  EXPECT_EQ(State(list), "+[++] +[+-*]") << "an unticked profile can be chosen";
+  list.SetStartup({0, 0});
+  EXPECT_EQ(State(list), "+[+*+] +[+-]");
+  list.SetStartup({1, -1});
+  EXPECT_EQ(State(list), "+[++] +*[+-]");
+}
+
+// An invalid row clears the start-up choice, and a valid row can be chosen again afterwards.
+TEST_F(ProductListTest, SettingStartupToAnInvalidRowLeavesNoneChosen) {
+  for (const RowRef row : kInvalidRows) {
+    ProductList list = Build();
+    list.SetStartup(row);
+    EXPECT_EQ(State(list), "+[++] +[++]") << row.product << "," << row.profile;
+    EXPECT_FALSE(list.Valid(list.Startup())) << row.product << "," << row.profile;
+    list.SetStartup({0, 1});
+    EXPECT_EQ(State(list), "+[++*] +[++]") << row.product << "," << row.profile;
+  }
+}
+
+// Unlike SetStartup, SetChecked ignores an invalid row altogether. The list starts fully ticked,
+// so an untick that reached any row would show.
+TEST_F(ProductListTest, UntickingAnInvalidRowChangesNothing) {
+  ProductList list = Build();
+  for (const RowRef row : kInvalidRows) {
+    list.SetChecked(row, false);
+    EXPECT_EQ(State(list), "+*[++] +[++]") << row.product << "," << row.profile;
+  }
+}
+
 // Setting a product row cascades to all of that product's profiles and to no other product.
 TEST_F(ProductListTest, TickingAProductTicksAllItsProfiles) {
   ProductList list = Build();
@@ -103,9 +173,16 @@
   EXPECT_FALSE(list.Checked({0, 0}));
   EXPECT_FALSE(list.Checked({0, 1}));
   EXPECT_TRUE(list.Checked({1, 0})) << "other products keep theirs";
+  EXPECT_EQ(State(list), "-*[--] +[++]") << "the start-up choice stays on the unticked row";
   list.SetChecked({0, -1}, true);
   EXPECT_TRUE(list.Checked({0, 0}));
   EXPECT_TRUE(list.Checked({0, 1}));
+  EXPECT_EQ(State(list), "+*[++] +[++]");
+  // A product that is ticked through one profile only gets the other one ticked too.
+  list.SetChecked({0, 1}, false);
+  EXPECT_EQ(State(list), "+*[+-] +[++]");
+  list.SetChecked({0, -1}, true);
+  EXPECT_EQ(State(list), "+*[++] +[++]");
 }
 
 // A product's tick follows its profiles: it clears only when the last profile is unticked and
@@ -114,11 +191,14 @@
   ProductList list = Build();
   list.SetChecked({1, 0}, false);
   EXPECT_TRUE(list.Checked({1, -1}));
+  EXPECT_EQ(State(list), "+*[++] +[-+]");
   list.SetChecked({1, 1}, false);
   EXPECT_FALSE(list.Checked({1, -1}));
   EXPECT_FALSE(list.AnyProfileChecked(1));
+  EXPECT_EQ(State(list), "+*[++] -[--]");
   list.SetChecked({1, 1}, true);
   EXPECT_TRUE(list.Checked({1, -1}));
+  EXPECT_EQ(State(list), "+*[++] +[-+]");
 }
 
 // Default overrides a stored FALSE switch, the stored start-up choice and an in-memory untick. It
@@ -129,11 +209,17 @@
   AddProduct({"R16.0", "ACAD-202:804", "AutoCAD LT", "Chinese", {}});
   ProductList list = Build();
   list.SetChecked({0, -1}, false);
+  EXPECT_EQ(State(list), "-[--] +[+-*] -[]");
   list.Default();
   for (int i = 0; i < 2; ++i)
     for (int j = -1; j < 2; ++j) EXPECT_TRUE(list.Checked({i, j})) << i << "," << j;
   EXPECT_TRUE(list.Checked({2, -1})) << "a product without profiles too";
   EXPECT_EQ(list.Startup(), (RowRef{0, -1}));
+  EXPECT_EQ(State(list), "+*[++] +[++] +[]");
+  // The first product is chosen as well when no row was.
+  list.SetStartup({});
+  list.Default();
+  EXPECT_EQ(State(list), "+*[++] +[++] +[]");
 }
 
 }  // namespace
